The download failure test covers only a 404 answer and a connection that drops in mid-body. Servers also announce more bytes than they send, stop sending while the connection stays open, or never answer. Cover these cases as well, with the same expectations: the row is marked as failed, its address and record are unchanged, and no file is left in the save folder. Otherwise a truncated song or an endless transfer could go unnoticed.

FailuresMarkTheRowAndLeaveKeyRecordAndFolderAlone routes two scripts, /missing.mp3 with status 404 and /cut.mp3 with a drop after 40000 of its 100000 bytes. It sends both through the same loop. In each of these cases the server itself makes the failure plain, through a status or a lost connection. The test has no round where the failure has to be recognised on the client side, either by counting bytes or by noticing that nothing arrives any more.

That matters because Downloader promises more than the two rounds check. Its header says that the finished name is filled only when the announced length was reached, and that a transfer which receives nothing for the inactivity limit fails. If the length check were lost, a truncated file could be saved as a good one. If the limit were lost, the row would stay busy for as long as the server kept the connection open.

I add the cases to the existing loop rather than write a test for each one, because the expectations are identical: 下载出错 in column 1, the address still in the row's key and in the record, and an empty folder. HttpScript already has announcedLength, stallAfter and neverAnswer, so no new helper is needed. A separate test on Downloader alone would miss the row and the record, which are what this test is about.

Two inputs show the difference. For /cut.mp3, 40000 bytes arrive and the connection is cut, so the failure comes from the disconnect both now and afterwards. The new /stalled.mp3 sends the same 40000 of 100000 bytes but leaves the connection open, so only the inactivity limit can end it. Today no round asks for such an answer. With the new round, a limit that does not work keeps idle() false until the 15000 ms wait gives up, and the ASSERT_TRUE fails under a trace that names the path. Similarly, /short.mp3 sends 50000 bytes and announces 60000. If those 50000 bytes were accepted as complete, the check on the row's text and the check for an empty folder would both fail. The silent round differs from the stalled one in that not even a status line arrives, so the limit has to cover the wait for the answer too.

The two rounds that depend on the limit cost about three seconds each, which still fits well within the wait. I put them last, because a failed wait leaves the loop and would otherwise hide the quicker rounds. I do not assert whether the short answer fails through a closed connection or through the limit, since that probably depends on how the fixture server ends such an answer, and the outcome for the user is the same. The comments that speak of two ways to fail and of both rounds have to change as well, since five rounds now share the folder.

@@ -201,9 +201,10 @@
     EXPECT_EQ(prompts(), QStringList{QStringLiteral("是本地文件,不用下载!")});
 }
 
-// Covers two ways to fail: an answer refused by its status, and a connection lost after part of
-// the body has arrived. In both the row keeps its address as key, so it still counts as a network
-// entry.
+// Covers five ways to fail: an answer refused by its status, a connection lost after part of the
+// body has arrived, a body shorter than announced, a server that stops sending in mid-body and a
+// server that never answers. In each the row keeps its address as key, so it still counts as a
+// network entry.
 TEST_F(DownloadsTest, FailuresMarkTheRowAndLeaveKeyRecordAndFolderAlone)
 {
     HttpScript missing;
@@ -219,8 +220,26 @@
     // already exist and has to be removed.
     cut.dropAfter = 40000;
     server.route(QStringLiteral("/cut.mp3"), cut);
-
-    for (const QString &path : {QStringLiteral("/missing.mp3"), QStringLiteral("/cut.mp3")}) {
+    HttpScript tooShort;
+    tooShort.body = bodyOf(50000, 'h');
+    // The whole body goes out, but 10000 more bytes were announced. What arrived must not be
+    // taken for the complete file.
+    tooShort.announcedLength = 60000;
+    server.route(QStringLiteral("/short.mp3"), tooShort);
+    HttpScript stalled;
+    stalled.body = bodyOf(100000, 't');
+    // As many bytes as in the cut answer, but the connection stays open. Only the inactivity limit
+    // of three seconds set by the fixture can end this transfer.
+    stalled.stallAfter = 40000;
+    server.route(QStringLiteral("/stalled.mp3"), stalled);
+    HttpScript silent;
+    // Not even a status line comes back, so the limit must also cover the wait for the answer.
+    silent.neverAnswer = true;
+    server.route(QStringLiteral("/silent.mp3"), silent);
+
+    // The two rounds that wait for the limit come last, after the quicker ones have been judged.
+    for (const QString &path : {QStringLiteral("/missing.mp3"), QStringLiteral("/cut.mp3"), QStringLiteral("/short.mp3"),
+                                QStringLiteral("/stalled.mp3"), QStringLiteral("/silent.mp3")}) {
         SCOPED_TRACE(path.toStdString());
         const QString url = server.url(path).toString();
         // mid(1) drops the leading slash: /cut.mp3 is shown as cut.mp3.
@@ -233,8 +252,7 @@
         EXPECT_EQ(row(i).SubItems(1), QStringLiteral("下载出错"));
         EXPECT_EQ(row(i).Key(), url);
         EXPECT_EQ(record(id).文件路径网址, url);
-        // Both rounds use the same folder, so anything left by the first would also show up in the
-        // second.
+        // All rounds use the same folder, so anything left by one would also show up in the next.
         EXPECT_TRUE(savedFiles(folder).isEmpty());
     }
 }
